When a test on the controller fixture fails, the evidence goes with it. The captured log sits in a temp directory that is removed after the test, `clear_logs` throws away whatever came before it, and the simulated host's record of calls and events is dropped in `TearDown`. A failed test whose log was opened should print to stderr what the controller logged, including text cleared during the test, what the host recorded, and what was asked through `ask` with the answers. Escape bytes must be readable. Passing tests should print nothing extra, and the existing helpers must return what they return today.

A failing test on this fixture currently reports only its own assertion. `TearDown` goes straight to releasing the controller and never checks whether the test has failed. The log that explains the failure is `log.txt` in the directory behind `dir_`, and that directory is deleted with its contents when the fixture object is destroyed. Someone looking at a failed `count_log` expectation sees a wrong number and has to rerun the test with extra prints to learn what the controller wrote.

`clear_logs` makes this worse. It flushes the stream, truncates the file to zero and rewinds, so the text from before the call is gone even while the test is still running. Tests probably clear the log right before the step they want to check, and the cause of a failure often lies in the steps before that. A report that prints only the current `log.txt` would therefore miss the useful half in those cases.

`ask` drops information too. It ignores the result of `pump_until`, and it hands over what came with a refusal only when the caller passes `refusal`. A test that compares the returned string sees the error text, but neither the attached reply nor whether the loop was still being pumped when the answer came. Both values are already at hand in that function.

The natural place for the report is the top of `TearDown`, guarded by gtest's `HasFailure()`. At that point the controller, the host and the log are all still there. Any later and the release could add lines of its own to the log, and the host, whose journal is the only record of the commands, would eventually be gone. gtest also runs `TearDown` after a fatal assertion in `SetUp`, so a half-built fixture has to be handled: the report is skipped when `log_` is null, and a missing `host_` gives an empty timeline.

I considered keeping the temp directory after a failure and printing its path. That leaves directories behind on every failing run and helps little on a build machine whose disk nobody can reach. It would also need a change to the temp directory class, which other tests probably share. Printing the content into the test output puts it where the assertion message already is.

The cleared text and the questions have to be stored somewhere until `TearDown`. New data members would mean changing the class declaration, and file-level variables would carry state from one test into the next unless something reset them. Two more files in `dir_` avoid both problems: they are fresh for each test and disappear with the directory. A file that was never written reads as an empty string, because `testutil::read_file` returns "" for anything it cannot read, and the report prints that as "(nothing)".

In `clear_logs` the order matters. I take the old text with `logs()`, which flushes before it reads, so the separate `fflush` is no longer needed. I append the text to the second file only after `ftruncate` has succeeded. If truncation failed, the text would still be in `log.txt`, and a copy would make the report print it twice. After each cleared part a marker line shows where the call happened, and the marker starts with a line break because logged text may end in a reset sequence and not in a newline.

Escape bytes need care. The expected texts are matched byte for byte, and some differ only in their colour sequences, so printing raw bytes to a terminal would hide exactly the difference that made a match fail. The report writes each control byte below 0x20, apart from newline and tab, as a backslash and three octal digits. The escape byte then appears as `\033`, the same way C++ source spells it.

As an example, take a log that holds the red text `bad` when the test calls `clear_logs` and then fails a later check. With the present lines the output is the failed assertion and nothing else, since the text was truncated away. With the new lines the cleared section shows `\033[0;31mbad\033[0m` followed by the marker `-- clear_logs --`, and the section for the current log shows "(nothing)" if nothing was written afterwards.

The host keeps commands, `disconnect_sta` calls and events in three separate lists, each stamped with seconds since the host started. Printed separately they would leave the reader to merge them by hand, so I put them on one timeline with a stable sort on the time. A command with id 7 to agent `ext1` at 0.25 seconds with data `0a` becomes a line with `0.250 command 7 to ext1 data 0a`. If a test clears the journal itself, the timeline covers only what came afterwards, which I accept because that record belongs to the simulator.

A test that fills a large table at this verbosity could write a very long log, so each section is limited to its last 64 KiB. The end is the part nearest to the failure. For a section of 70000 bytes the limit of 65536 puts the cut at byte 4464, and the output then starts after the next newline, with the title saying how many bytes were left out. If the only newline after the cut is the very last byte, the cut stays where it is, because moving it would print nothing.

For `ask` I keep the returned string and the value stored in `refusal` exactly as they are. What changes is that the refusal's reply is computed once, whether or not the caller wants it, and then recorded together with the method, the arguments and the result. The result of `pump_until` is recorded as well, so a question that was still open when the pumping ended is marked as such. This does not change how `ask` waits: `f.get()` still blocks until the worker thread is done.

The effect on passing tests should be small. `clear_logs` now reads the file once and appends to another, and `ask` appends one line. Nothing goes to stderr unless `HasFailure()` is true, and the controller's log receives no new text, so the counts from `count_log` stay as they are. The file's opening comment should mention the report, because it describes what `TearDown` does and in which order.

A permanent test for this would have to fail on purpose, and gtest's helper for expected failures intercepts them so that they do not count for `HasFailure()`. I would check it by hand with a temporary failing expectation after a `clear_logs` and a refused `ask`, looking for the cleared text, the marker and the refusal's reply. What existing tests can pin down is that `logs()` is empty right after `clear_logs` and that later writes start at the beginning of the file.

@@ -5,6 +5,10 @@
  * down in reverse and only then restores the log globals. The controller advances only inside
  * pump_until, and ask relies on that: its bus call runs on a worker thread while the test thread
  * keeps serving the controller's loop.
+ *
+ * When the test has failed, TearDown first prints a report to stderr: the log (with what
+ * clear_logs removed), the host's journal as one timeline, and the questions put through ask. The
+ * parts that are not in the log or the journal wait in files of their own in the temp dir.
  */
 #include "tests/core/cntlr_fixture.h"
 
@@ -12,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <iostream>
+#include <utility>
 
 #include "bus/ubus.h"
 #include "bus/uloop.h"
@@ -110,6 +118,74 @@
 	return out;
 }
 
+// Files in the temp dir that only the failure report reads: the log text removed by clear_logs, and
+// one line per ask. Either is missing when the test never got that far.
+static const char cleared_file[] = "cleared.txt";
+static const char asks_file[] = "asks.txt";
+
+// The most that the report prints of one section.
+static const size_t section_max = 64 * 1024;
+
+// Control bytes other than line breaks and tabs are written in octal, as the source spells them, so
+// texts that differ only in their escape sequences look different in the report too.
+static std::string visible(const std::string &text)
+{
+	std::string out;
+
+	for (char ch : text) {
+		if (ch == '\n' || ch == '\t' || (uint8_t)ch >= 0x20) {
+			out += ch;
+			continue;
+		}
+		char code[16];
+		snprintf(code, sizeof(code), "\\%03o", (unsigned int)(uint8_t)ch);
+		out += code;
+	}
+	return out;
+}
+
+// A long text loses its beginning, since the end is nearest to the failure. The cut moves on to the
+// next line start, unless nothing would be left after it.
+static void print_section(const std::string &title, const std::string &text)
+{
+	size_t from = 0;
+
+	if (text.size() > section_max) {
+		from = text.size() - section_max;
+		size_t eol = text.find('\n', from);
+		if (eol != std::string::npos && eol + 1 < text.size())
+			from = eol + 1;
+	}
+	std::cerr << "---- " << title;
+	if (from > 0)
+		std::cerr << " (first " << from << " bytes left out)";
+	std::cerr << " ----\n" << (text.empty() ? "(nothing)" : visible(text.substr(from))) << "\n";
+}
+
+// The journal's three lists merged by time; records with the same time keep the order in which they
+// are collected here.
+static std::string timeline(const sim::journal &j)
+{
+	std::vector<std::pair<double, std::string>> lines;
+	std::string out;
+
+	for (const auto &r : j.commands())
+		lines.emplace_back(r.t, "command " + std::to_string(r.id) + " to " + r.agent +
+						(r.has_data ? " data " + r.data : ""));
+	for (const auto &r : j.disconnects())
+		lines.emplace_back(r.t, "disconnect_sta " + r.sta + " on " + r.agent + " " + r.ifname);
+	for (const auto &r : j.events())
+		lines.emplace_back(r.t, "event " + r.name + " " + r.json);
+	std::stable_sort(lines.begin(), lines.end(),
+			 [](const auto &a, const auto &b) { return a.first < b.first; });
+	for (const auto &l : lines) {
+		char at[32];
+		snprintf(at, sizeof(at), "%9.3f ", l.first);
+		out += at + l.second + "\n";
+	}
+	return out;
+}
+
 void CntlrFixture::SetUp()
 {
 	sock_ = dir_.file("bus.sock");
@@ -144,6 +220,16 @@
 
 void CntlrFixture::TearDown()
 {
+	// Printed before anything is released: the release may write to the log as well, and the
+	// journal goes away with the host.
+	if (HasFailure() && log_) {
+		print_section("log cleared during the test",
+			      testutil::read_file(dir_.file(cleared_file)));
+		print_section("log", logs());
+		print_section("host timeline", host_ ? timeline(host_->journal()) : "");
+		print_section("questions asked", testutil::read_file(dir_.file(asks_file)));
+	}
+
 	if (c_) {
 		// The daemon's own release: the local node goes first, so the
 		// teardown sends no command.
@@ -253,10 +339,16 @@
 		ok = sim::ask_controller(socket_path(), method, args, &reply, &err);
 		return ok ? compact(reply) : "error: " + err;
 	});
-	pump_until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+	bool served = pump_until(
+		[&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 	std::string out = f.get();
+	std::string rest = ok ? "" : compact(reply);
 	if (refusal)
-		*refusal = ok ? "" : compact(reply);
+		*refusal = rest;
+	// For the failure report, which shows the refusal's reply even if the caller did not ask for it.
+	std::ofstream(dir_.file(asks_file), std::ios::app)
+		<< method << " " << args << " -> " << out << (rest.empty() ? "" : " with " + rest)
+		<< (served ? "" : " (not answered while the loop ran)") << "\n";
 	return out;
 }
 
@@ -285,11 +377,18 @@
 
 void CntlrFixture::clear_logs()
 {
-	fflush(log_);
+	// logs() flushes the stream, so no buffered text reaches the file after the truncation.
+	std::string old = logs();
+
 	// The rewind is needed because the stream is not in append mode: without it, the next write
 	// would land at the old offset and leave a hole before it.
-	if (ftruncate(fileno(log_), 0) == 0)
+	if (ftruncate(fileno(log_), 0) == 0) {
 		rewind(log_);
+		// Kept for the failure report, and only once the text has left the log, so that the
+		// report does not print it twice.
+		std::ofstream(dir_.file(cleared_file), std::ios::app)
+			<< old << "\n-- clear_logs --\n";
+	}
 }
 
 int CntlrFixture::count_log(const std::string &text)
